The tests for finding the owner of a loopback listener say that a socket which only connects is no listener, yet they never make such a socket. Nothing is connected through a port when its owner is asked for, and no socket holds a port without listening. A lookup that confused those sockets with listeners could therefore pass. Please cover connected clients, accepted connections that outlive their listener, and sockets that are bound but not listening. Include the case where such sockets belong to another user, because a server's own user must still be recognised as the owner of its port.

The question these tests guard is who serves a loopback port, and the answer decides whether a program trusts what it finds there. The word that matters is "listens". The kernel keeps many TCP sockets that carry a given local port number without listening on it, and the lookup has to ignore them. So the tests need real sockets in those other states, next to real listeners.

The first test already announces part of this. Its comment says that a socket that only connects, or listens elsewhere, is no listener of the loopback port. The lines under it cover just the second half: they open a listener at 127.0.0.2, close `mine`, and expect `ERROR_CONNECTION_REFUSED` for the old port. No socket connects to anything, so the first half of the comment is a claim without a check.

The cause is in the helper. `Listen` makes the socket, binds it and calls `::listen` in one go, and the condition that does this returns an empty `UniqueFd` when any step fails. A test can get a finished listener from it or nothing. It cannot ask for a socket that stops after `bind`, and there is no helper that produces a client.

Take port 36500 as an example. Today `mine` listens there, the owner is found, `mine` is reset, and the port is asked about again. By then this test holds no socket with local port 36500, so even a lookup that ignored the socket state would answer "refused", and the check would not tell it from a correct one. If a connection had been accepted before the reset, the accepted socket would still have local port 36500 in the established state, and the careless lookup would report the current user as the owner.

I want three kinds of non-listener. The first is the client end of a connection, whose own local port must have no listener. The second is the accepted end, which shares the server's port number and survives the listener. The third is a socket that is bound but has not called `listen`. `GetLoopbackListenerOwner` promises `ERROR_CONNECTION_REFUSED` when none listens at the port, so that is the result to expect for each of them.

For the bound socket, I split the present helper. `Bind` keeps the address handling and reports the port, and `Listen` becomes a thin step on top that calls `::listen` with the same backlog of 4. The alternative is a flag on `Listen` that tells it not to listen, but a call by that name which returns a non-listening socket would mislead the reader. With the split, calls to `Listen` keep their arguments and still receive a listening socket with its port filled in.

One detail of the order changes. `getsockname` now runs before `::listen` instead of after it. That is safe because `bind` already assigns the port when 0 is passed, so the number written to `*Port` is the one the socket then listens on. If `::listen` fails, `Listen` still returns an empty `UniqueFd`, although `*Port` may already have been written. A test should check validity before it uses the port.

The client comes from `Connect`, which takes the listener instead of an address text. It reads the listener's address with `getsockname` and connects to exactly that, so there is no second place that parses IPv4 and IPv6 literals. On Linux, connecting to an unspecified address reaches the loopback, so this also works for listeners on 0.0.0.0 and `::`. The blocking `connect` completes while the listener has room in its queue, so no helper thread is needed.

Both helpers need the trick of switching the file-system user around `::socket`, because that is where a socket gets its owner. I move those three calls into `MakeSocket` so that the switch and the restore exist in one place. `Connect` can then make a client for `kOtherUser` just as `Bind` makes a bound socket for that user.

In the first test, the peer address that `accept4` returns gives me the client's port without a further helper. If the client gets port 40122, asking for 40122 must be refused although a socket of this user holds it. The accepted descriptor then stays open across `mine.reset()`, so the existing refusal check for port 36500 now runs against an established socket with that number. Afterwards a socket from `Bind` is asked about twice: first it must be refused, and after `::listen` on the same descriptor it must count as our own. That second step shows that the refusal was about the state and not about a wrong port.

Ownership needs its own test, because a wrong match matters most when it brings in a foreign user. I start with a listener of the current user on 127.0.0.1. Then I add a client of `kOtherUser` connected to it, a listener of that user at 127.0.0.2 on the same port, and a socket of that user bound to ::1 on the same port. The owner must still be the effective user. If the lookup counted any of the three, it would find two users and answer `ERROR_ACCESS_DENIED`, so a legitimate server would be rejected.

When the socket on ::1 is then told to listen, two users really do serve the port, and `ERROR_ACCESS_DENIED` becomes the right answer. Sockets of another user need the superuser, so this test skips otherwise, with the same kind of message as its neighbour. Where IPv6 is missing the ::1 socket is invalid, and I leave out only the final step, since the client and the 127.0.0.2 listener are still meaningful there.

The comparison of the diagnostics answer with the text tables gains from a live connection too. The tables list every socket of the machine, so an accepted connection puts an established entry with the same local port beside the listener's entry. I open the connection before both reads, and the existing equality check then also fails if one reader counts it and the other leaves it out. Because the accepted socket lives until the end of the loop body, the existing check that the diagnostics answer is empty after `listener.reset()` also runs with that socket still present.

IPv6 needs care in that loop. A machine can allow binding to `::` while its loopback interface has no ::1 address, and then the connection fails although the listener is fine. I call `accept4` only when the client is valid, since it would otherwise block forever, and I insist on the accepted connection for IPv4 addresses only. The listener checks still run in that situation. All the new expectations follow from what the lookup and the two readers promise about listening sockets, so I expect the program to meet them as it stands, but the superuser cases have to be run as root to be sure.

@@ -20,15 +20,22 @@
 
 constexpr uid_t kOtherUser = 4242;
 
-// A socket listening on Address (an IPv4 or IPv6 literal) at Port (0: the system's
-// choice, given back in Port), made as the user Owner: the kernel takes a socket's owner
-// from the file-system user of the thread that makes it.
-UniqueFd Listen(const char* Address, int* Port, uid_t Owner = ::geteuid())
+// A TCP socket of Family made as the user Owner: the kernel takes a socket's owner from
+// the file-system user of the thread that makes it.
+UniqueFd MakeSocket(int Family, uid_t Owner)
+{
+    const uid_t before = ::setfsuid(Owner);
+    UniqueFd fd(::socket(Family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ::setfsuid(before);
+    return fd;
+}
+
+// A socket bound to Address (an IPv4 or IPv6 literal) at Port (0: the system's choice,
+// given back in Port), made as the user Owner. It holds the port but does not listen.
+UniqueFd Bind(const char* Address, int* Port, uid_t Owner = ::geteuid())
 {
     const bool six = std::strchr(Address, ':') != nullptr;
-    const uid_t before = ::setfsuid(Owner);
-    UniqueFd fd(::socket(six ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ::setfsuid(before);
+    UniqueFd fd = MakeSocket(six ? AF_INET6 : AF_INET, Owner);
     sockaddr_storage storage{};
     socklen_t size = 0;
     if (six) {
@@ -49,10 +56,33 @@
         size = sizeof *a;
     }
     auto* address = reinterpret_cast<sockaddr*>(&storage);
-    if (::bind(fd.get(), address, size) != 0 || ::listen(fd.get(), 4) != 0 || ::getsockname(fd.get(), address, &size) != 0)
+    if (::bind(fd.get(), address, size) != 0 || ::getsockname(fd.get(), address, &size) != 0)
         return UniqueFd();
     *Port = ntohs(six ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
                       : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+    return fd;
+}
+
+// The same socket, listening.
+UniqueFd Listen(const char* Address, int* Port, uid_t Owner = ::geteuid())
+{
+    UniqueFd fd = Bind(Address, Port, Owner);
+    if (!fd || ::listen(fd.get(), 4) != 0)
+        return UniqueFd();
+    return fd;
+}
+
+// A client connected to the address at which Listener listens, made as the user Owner.
+UniqueFd Connect(const UniqueFd& Listener, uid_t Owner = ::geteuid())
+{
+    sockaddr_storage storage{};
+    socklen_t size = sizeof storage;
+    auto* address = reinterpret_cast<sockaddr*>(&storage);
+    if (::getsockname(Listener.get(), address, &size) != 0)
+        return UniqueFd();
+    UniqueFd fd = MakeSocket(storage.ss_family, Owner);
+    if (!fd || ::connect(fd.get(), address, size) != 0)
+        return UniqueFd();
     return fd;
 }
 
@@ -69,6 +99,15 @@
     EXPECT_TRUE(IsOwnLoopbackListener(port));
 
     // A socket that only connects, or listens elsewhere, is no listener of the loopback port.
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    UniqueFd client = Connect(mine);
+    ASSERT_TRUE(client.valid());
+    UniqueFd accepted(::accept4(mine.get(), reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC));
+    ASSERT_TRUE(accepted.valid());
+    EXPECT_FALSE(GetLoopbackListenerOwner(ntohs(peer.sin_port), &owner));
+    EXPECT_EQ(GetLastError(), ERROR_CONNECTION_REFUSED);
+    // Nor is the accepted end, which keeps the port number when the listener closes below.
     int other = 0;
     UniqueFd elsewhere = Listen("127.0.0.2", &other);
     mine.reset();
@@ -77,6 +116,14 @@
     if (elsewhere.valid()) {
         EXPECT_FALSE(IsOwnLoopbackListener(other));
     }
+    // A socket that holds a port counts only once it listens there.
+    int held = 0;
+    UniqueFd bound = Bind("127.0.0.1", &held);
+    ASSERT_TRUE(bound.valid());
+    EXPECT_FALSE(GetLoopbackListenerOwner(held, &owner));
+    EXPECT_EQ(GetLastError(), ERROR_CONNECTION_REFUSED);
+    ASSERT_EQ(::listen(bound.get(), 4), 0);
+    EXPECT_TRUE(IsOwnLoopbackListener(held));
     EXPECT_FALSE(GetLoopbackListenerOwner(0, &owner));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -111,6 +158,33 @@
     EXPECT_FALSE(GetLoopbackListenerOwner(port, &owner));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(IsOwnLoopbackListener(port));
+}
+
+// Another user's client of the port, listener at an address off the loopback's, and
+// socket bound without listening take no loopback connection: the port stays its server's.
+TEST(WinSocketOwnerTest, SocketsOfAnotherUserThatDoNotListenThereDoNotCount)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "sockets of another user need the superuser";
+    int port = 0;
+    UniqueFd mine = Listen("127.0.0.1", &port);
+    ASSERT_TRUE(mine.valid());
+    UniqueFd client = Connect(mine, kOtherUser);
+    ASSERT_TRUE(client.valid());
+    UniqueFd elsewhere = Listen("127.0.0.2", &port, kOtherUser);
+    ASSERT_TRUE(elsewhere.valid());
+    UniqueFd bound = Bind("::1", &port, kOtherUser); // not valid without IPv6
+    DWORD owner = 4343;
+    ASSERT_TRUE(GetLoopbackListenerOwner(port, &owner));
+    EXPECT_EQ(owner, DWORD(::geteuid()));
+    EXPECT_TRUE(IsOwnLoopbackListener(port));
+
+    // Once the bound socket listens, two users serve the port.
+    if (bound.valid()) {
+        ASSERT_EQ(::listen(bound.get(), 4), 0);
+        EXPECT_FALSE(GetLoopbackListenerOwner(port, &owner));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
 }
 
 // The kernel's diagnostics answer for one port what its text tables list for that port:
@@ -134,6 +208,13 @@
         if (!listener.valid() && std::strchr(address, ':'))
             continue; // no IPv6 here
         ASSERT_TRUE(listener.valid());
+        // A connection through the port adds no listener, and it outlives the listener.
+        UniqueFd client = Connect(listener);
+        UniqueFd accepted;
+        if (client.valid())
+            accepted.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        // "::" can be bound even where there is no IPv6 loopback to connect to.
+        EXPECT_TRUE(accepted.valid() || std::strchr(address, ':'));
         QList<sockets::Listener> answered, listed;
         ASSERT_TRUE(sockets::ReadDiagnostics(port, answered));
         ASSERT_TRUE(sockets::ReadTables(listed));
